The four-colour tests see a level only when it is dealt with the option off and switched during play. No board test covers a level that begins with the option already on, whether from the stored choice or from a choice made for the run, nor a card whose suit and value change in place. The check after switching back is also loose, because a card with the wrong suit or value would pass. Cover these starts and the in-place change, check each card's face exactly after every switch, and check all 52 default faces, so that regressions in what players see are caught.

The fixture's SetUp ends by calling machine_.changeState(GameState::GAME) and running twelve frames. By the time a test body runs, the level is therefore already dealt, and it is dealt under whatever the options were during SetUp. A test body can only switch the option afterwards. That is why SwitchingChangesEveryCardInPlayAtOnceAndBack covers the change during play and nothing covers the deal itself.

The deal matters because it is the ordinary case for a player who likes four colours. That player sets the option once, and each later run reads it back before any level starts. Refreshing cards that already exist and giving new cards their first face are probably reached through different calls, setSymbol for the new cards and refreshFace for the existing ones. A correct switch therefore says little about a correct deal.

The existing board test also has a weak end. After switching the option off, it only asks whether each texture starts with "cards/card_". Take a card with suit 3 and faceValue 12 that wrongly came back showing "cards/card_1_5.png". The present line accepts it, because the prefix matches at position 0. The comparison I want expects "cards/card_3_12.png" and fails, which is the right answer.

The middle loop has a different gap. It compares each texture with CardView::faceImage for the same suit and value, and nothing else. If faceImage ignored the option and kept returning "cards/card_3_12.png", both sides would agree and the loop would pass although no card had changed. Asking in addition whether the shown name differs from the default name catches this inside the board test itself.

So I put the per-card check in one helper, expectFaces, which takes the cards and the expected setting. It requires the texture to equal faceImage, and requires it to equal the default name exactly when the card should not have changed. With the option on, a card of suit 3 and value 12 must differ from "cards/card_3_12.png", while a card of suit 1 and value 5 must still show "cards/card_1_5.png". With the option off, both must show their default names.

The helper also carries the two guards against an empty proof. The size check stays an ASSERT at the top, and the count of clubs and diamonds is checked after the loop. Every call then proves that it looked at more than 40 cards and that at least one of them is affected by the option. Leaving these guards in one test body would mean repeating them in each new test, or forgetting them there.

For the deal, I move the start of the level out of SetUp into startLevel, which each board test calls when its options are ready. The alternative is to leave SetUp alone and ask the state machine for GAME a second time from the test. That would stop and destroy a running level first, so the test would also depend on leaving a level cleanly, which is not what it is about. An explicit start is simpler to read and costs one line in the existing test.

The stored case should go through the real round trip. The test calls prefs::set with true, then prefs::reset, confirms that the option is off, and calls prefs::readStored on store_. This imitates a program that ends and starts again. Resetting before the level starts is safe, because reset also drops the listeners and the view has not been built yet. The test does not write the stored number by hand, so it checks that what set writes is what readStored understands.

The choice for the run needs the opposite arrangement. I store 0 under "opt_four_colour", call setForRun with true and then readStored. The preferences header promises that such a choice is neither stored nor replaced by readStored, so the cards must be dealt from the second set while the stored value is still 0. Starting from a stored 0 is stricter than starting from an empty store, because readStored then has a contrary value that it could wrongly apply.

The in-place change goes through forceSymbol, which the card view offers for a charm that alters a card. With the option on, I first force suit 1 and value 5, so that the starting face is known whatever the deal gave, and then suit 3 and value 12. The face must match faceImage and must not be the default name. Switching off afterwards must give "cards/card_3_12.png", which shows that the refresh uses the new suit and value and not the dealt ones. I call the view directly and leave the charm's own route through the rules out of it.

The first test checks a single default name, the one for suit 3 and value 12. A loop over the four suits and thirteen values, run before the option is turned on, pins all 52 names and checks that each image can be found. Both this loop and the board helper need the default name, so a small function, plainFace, builds it from the suit and the value. It spells the name out independently of faceImage, and that independence gives the comparison its worth.

The remaining risk is cleanup, since the new tests change options for the whole process. The fixture's TearDown should already reset the preferences after each board test, and the new tests rely on that in the same way as the existing one. The header comment should mention levels begun with the option on, and I include <vector> directly, because the new helper takes a vector in its signature. No program code needs to change.

@@ -1,9 +1,11 @@
 // Four-colour suits: clubs and diamonds get faces of their own inks, and switching the
-// option changes every card of a level in play at once, on the board and in the pile.
+// option changes every card of a level in play at once, on the board and in the pile. A level
+// begun with the option on, stored or chosen for the run, is dealt in those faces.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "core/state_machine.h"
@@ -24,11 +26,23 @@
 namespace bw {
 namespace {
 
+// The face of a card with the option off, spelled out without the help of CardView::faceImage.
+std::string plainFace(int suit, int face) {
+  return "cards/card_" + std::to_string(suit) + "_" + std::to_string(face) + ".png";
+}
+
 // Suits 3 and 4 are the ones whose faces change; suits 1 and 2 keep the same names under both
 // settings.
 TEST(FourColour, ClubsAndDiamondsTakeTheSecondSetOfFacesAndEveryFaceIsDrawn) {
   prefs::reset();
   EXPECT_EQ(CardView::faceImage(3, 12), "cards/card_3_12.png");
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int face = 1; face <= 13; ++face) {
+      const std::string image = CardView::faceImage(suit, face);
+      EXPECT_EQ(image, plainFace(suit, face));
+      EXPECT_TRUE(assets::find("images/" + image)) << image << " is not drawn";
+    }
+  }
   prefs::setForRun(prefs::Switch::FourColour, true);
   EXPECT_EQ(CardView::faceImage(1, 5), "cards/card_1_5.png");
   EXPECT_EQ(CardView::faceImage(2, 5), "cards/card_2_5.png");
@@ -60,6 +74,9 @@
       view_ = view;
       return view;
     });
+  }
+  // Deals the level under the options as they stand; a test sets those it needs first.
+  void startLevel() {
     machine_.changeState(GameState::GAME);
     // cards() finds nothing until the view has a board, so the level gets twelve frames, 0.4
     // seconds at 30 a second, to set itself up.
@@ -80,30 +97,70 @@
     return all;
   }
   static std::string face(const CardView& card) { return card.graphicClip()->child<Sprite>("face")->texture(); }
+  // Each card shows the face of its own suit and value, and only clubs and diamonds under the
+  // option show another than the plain one.
+  static void expectFaces(const std::vector<CardViewPtr>& all, bool fourColour) {
+    ASSERT_GT(all.size(), 40u);
+    int clubsOrDiamonds = 0;
+    for (const auto& card : all) {
+      const bool changes = card->suit == 3 || card->suit == 4;
+      clubsOrDiamonds += changes;
+      const std::string shown = face(*card);
+      EXPECT_EQ(shown, CardView::faceImage(card->suit, card->faceValue));
+      EXPECT_EQ(shown == plainFace(card->suit, card->faceValue), !(fourColour && changes)) << shown;
+    }
+    // With neither suit in play the option would change no face, and the loop would prove nothing.
+    EXPECT_GT(clubsOrDiamonds, 0);
+  }
   // Weak, so the test does not keep the screen alive; cards() locks it and returns an empty list
   // when the screen is gone.
   std::weak_ptr<GameView> view_;
 };
 
 TEST_F(FourColourBoard, SwitchingChangesEveryCardInPlayAtOnceAndBack) {
+  startLevel();
   // Taken once, so the checks after each switch look at the views that were already in play.
   const auto all = cards();
-  ASSERT_GT(all.size(), 40u);
-  int clubsOrDiamonds = 0;
-  for (const auto& card : all) {
-    EXPECT_EQ(face(*card), "cards/card_" + std::to_string(card->suit) + "_" + std::to_string(card->faceValue) + ".png");
-    clubsOrDiamonds += card->suit == 3 || card->suit == 4;
-  }
-  // With neither suit in play the switch would change no face, and the loops below would prove
-  // nothing.
-  ASSERT_GT(clubsOrDiamonds, 0);
+  expectFaces(all, false);
   prefs::set(prefs::Switch::FourColour, true);  // no frame passes
-  for (const auto& card : all) EXPECT_EQ(face(*card), CardView::faceImage(card->suit, card->faceValue));
+  expectFaces(all, true);
   EXPECT_EQ(store_.getInt("opt_four_colour", -1), 1);
   prefs::set(prefs::Switch::FourColour, false);
-  // Faces of the second set start with cards/four/, so this prefix is enough to show that a card
-  // has gone back.
-  for (const auto& card : all) EXPECT_EQ(face(*card).rfind("cards/card_", 0), 0u) << face(*card);
+  expectFaces(all, false);
+}
+
+TEST_F(FourColourBoard, ALevelBegunWithTheStoredChoiceIsDealtInTheSecondSet) {
+  // The player chooses, the program ends, and the next run reads the choice back.
+  prefs::set(prefs::Switch::FourColour, true);
+  prefs::reset();
+  ASSERT_FALSE(prefs::on(prefs::Switch::FourColour));
+  prefs::readStored(store_);
+  startLevel();
+  expectFaces(cards(), true);
+}
+
+TEST_F(FourColourBoard, AChoiceForTheRunDealsTheSecondSetAndLeavesTheStoredOneAlone) {
+  store_.setInt("opt_four_colour", 0);
+  prefs::setForRun(prefs::Switch::FourColour, true);
+  prefs::readStored(store_);
+  startLevel();
+  expectFaces(cards(), true);
+  EXPECT_EQ(store_.getInt("opt_four_colour", -1), 0);
+}
+
+TEST_F(FourColourBoard, ACardChangedInPlaceTakesItsFaceFromTheSetInUse) {
+  startLevel();
+  const auto all = cards();
+  ASSERT_FALSE(all.empty());
+  const auto& card = all.front();
+  prefs::set(prefs::Switch::FourColour, true);
+  card->forceSymbol(1, 5);  // a known face to start from, whatever was dealt
+  EXPECT_EQ(face(*card), plainFace(1, 5));
+  card->forceSymbol(3, 12);
+  EXPECT_EQ(face(*card), CardView::faceImage(3, 12));
+  EXPECT_NE(face(*card), plainFace(3, 12));
+  prefs::set(prefs::Switch::FourColour, false);
+  EXPECT_EQ(face(*card), plainFace(3, 12));
 }
 
 }  // namespace
